A script can tap objects but cannot scroll, so the content further down a scroll panel cannot be brought into view in a headless run. Add a `scroll NAME DY` command that scrolls the named visible scroll panel by a whole number of reference pixels and runs one frame. A bad amount, or an object that is not a scroll panel, should get an error answer.

The engine already accepts scrolling as input: `Engine::scroll(x, y, dy)` queues it for the next frame in reference coordinates, just as `Engine::tap(x, y)` queues a touch. The command table has entries for `tap`, `back` and `hold`, but none for scrolling, so a script has no way to produce that input. A list longer than its panel can therefore only be exercised in the position where it opens.

A scroll needs most of what `tap` already does: find a visible object by name, take its `absoluteRect`, aim at the centre and run one frame. I therefore let the `scroll` word share the `tap` handler and branch on `c.w[0]`, which also avoids declaring a new member in the header. The alternative of taking raw coordinates would be awkward, because scripts address objects by name. The branch sits after the centre is computed and returns before `hitTest`, so the `reached` answer remains a matter for taps.

The amount goes through `whole`, so "120" and "-120" are accepted, while "12x" gets an error answer. I pass the sign on unchanged, because the engine should decide the direction. I also require the target to be of kind `ObjectKind::scrollPanel`; otherwise a scroll aimed at a button would depend on what happens to lie under its centre, and a wrong name could pass silently. Scrolling past the end of the content is probably clamped by the engine, which still has to be checked, so I do not treat an unmoved panel as a failure.

Take a visible scroll panel `list` with x = 100, y = 200, w = 50 and h = 400. Today `scroll list 120` matches no table entry, so it is probably answered as an unknown command. With the new branch it calls `e.scroll(125, 400, 120)`, runs one frame and writes nothing. `scroll list` fails the argument count, which is now 2 for `scroll` and still 1 for `tap`. A test should pin down that the panel's `scrollOffset` changes after a successful scroll, and that a bad amount and a target of another kind each give an error without running a frame.

@@ -180,6 +180,7 @@
     static constexpr Command kCommands[] = {
         {"load", &ScriptDriver::load},
         {"tap", &ScriptDriver::tap},
+        {"scroll", &ScriptDriver::tap},
         {"back", &ScriptDriver::back},
         {"hold", &ScriptDriver::hold},
         {"frames", &ScriptDriver::framesCommand},
@@ -210,18 +211,32 @@
     if (!host_.engine().open(c.w[1])) c.fail("no screen named \"" + c.w[1] + "\"");
 }
 
+// Also runs "scroll NAME DY", which aims at the centre of a named object in the same way.
 void ScriptDriver::tap(const Call& c) {
-    if (!c.argCount(1)) return;
+    const bool scrolling = c.w[0] == "scroll";
+    if (!c.argCount(scrolling ? 2 : 1)) return;
     Engine& e = host_.engine();
     const Object* target = e.findVisible(c.w[1]);
     if (!target) {
         c.fail("no visible object named \"" + c.w[1] + "\"");
         return;
     }
-    // Taps the centre of the target's box: x = 100 and w = 50 give 125. Another object may take
-    // the touch there, which is why hitTest is asked as well.
+    // Aims at the centre of the target's box: x = 100 and w = 50 give 125. Another object may take
+    // a tap there, which is why hitTest is asked as well.
     Rect r = e.absoluteRect(target);
     float x = r.x + r.w / 2, y = r.y + r.h / 2;
+    if (scrolling) {
+        auto dy = whole(c.w[2]);
+        if (!dy) {
+            c.fail("\"" + c.w[2] + "\" is not a whole number of pixels");
+        } else if (target->kind() != ObjectKind::scrollPanel) {
+            c.fail("\"" + c.w[1] + "\" is not a scroll panel");
+        } else {
+            e.scroll(x, y, static_cast<float>(*dy));
+            frames(1);
+        }
+        return;
+    }
     const Object* reached = e.hitTest(x, y);
     // Judged before the frame: the tap may disable the button or load another screen.
     const bool took = reached == target && target->enabled();
